The log form takes the file size limit only in kilobytes, up to six digits, so a large limit is hard to judge at a glance. When the entered limit is one megabyte or more, hovering over the field should show its approximate size in megabytes.

The constructor makes `edtMaxLogSize` a number field of at most six digits and gives it the accessible name "Размер файла, Кб". Nothing there relates the number to a larger unit. Someone who wants a limit of about 50 megabytes has to do the division in their head, and a digit too many is easy to miss.

I want a tooltip that follows the text. `UpdateControls` looks like a natural home, but it re-runs on clicks of the toggles passed to `UpdateControlsOn`, so the hint would go stale while the user types. `QLineEdit::textChanged` fires for typing and also when the code sets a different text, so one connection covers both a stored value being shown and the user changing it. I prefer a tooltip to a new label because a label would need a change to the form's layout. The accessible name stays as it is, and the number is still entered in kilobytes.

`DecimalOf` already turns the field's text into a number and gives 0 for an empty field, so the hint needs no parsing of its own. Below 1024 the hint is empty, because the kilobytes are readable by themselves and a fraction such as 0,2 helps nobody. I divide by 1024, which probably matches how the log counts its kilobytes; that still has to be checked where the file is measured. The number uses the Russian locale explicitly, so the decimal comma fits the form's Russian text whatever the system locale is.

With 5000 in the field, there is no megabyte hint today; afterwards the tooltip reads "≈ 4,9 Мб". With 200 the tooltip is empty. A test should pin down 1023 (empty), 1024 ("≈ 1,0 Мб"), 999999 ("≈ 976,6 Мб"), and that clearing the field after a large value clears the hint. The tooltip is overwritten on every text change, so I should also check that the form's layout sets none of its own on this field; it probably does not.

@@ -11,9 +11,24 @@
 #include "ui_fLog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 
 namespace mv {
+
+namespace {
+
+// The size limit in megabytes, as the tooltip of its field; empty below one megabyte, where the
+// kilobytes are readable by themselves.
+QString MegabytesHint(int32_t kilobytes) {
+    if (kilobytes < 1024)
+        return {};
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("≈ %1 Мб").arg(russian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* parent)
     : TMvVPropertyForm(parent, "s_log.htm"), FUi(std::make_unique<Ui::TfrmLog>()) {
@@ -25,6 +40,10 @@
     FLevel = MakeRadioGroup(this, {FUi->rbtLevelLow, FUi->rbtLevelMedium, FUi->rbtLevelHigh});
     MakeNumberField(FUi->edtMaxLogSize, 6);
     FUi->edtMaxLogSize->setAccessibleName(QStringLiteral("Размер файла, Кб"));
+    // Follows both the typing and the value that ObjectToForm puts in.
+    connect(FUi->edtMaxLogSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FUi->edtMaxLogSize->setToolTip(MegabytesHint(DecimalOf(text)));
+    });
     InitPropertyForm(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     UpdateControlsOn({FUi->rbtDontSave, FUi->rbtLogByDate, FUi->rbtLogByDayOfWeek, FUi->rbtLogToOneFile,
                       FUi->chbLimitLogSize});
